A stored setting only has to convert to the right type to be used, so a hand-edited settings file can give the application a font size of 0, a negative indent, zero parallel jobs or a blank font name. Such entries should be ignored in favour of the registered default, as badly written colours already are, with the stored text left alone. Accept 1 to 1000 for both font sizes, 1 to 10000 for WindowWidth, 0 to 100 for Indentsizekey, 0 to 1000 for CommentSeparatorLineWidth, at least 1 for parallelJobs, and nothing negative for CommentSeparatorExtent and timeUnitsSelectionIndex.

When a key is present in the settings file, value() passes the stored entry through convertStored and returns the result if the conversion succeeds. Only one further condition exists today: a key that isColorKey recognises must also satisfy isColorText. For every other key, a successful conversion is the whole test. The comment below that code says that a stored value of the wrong shape is passed over, but for numbers "shape" means no more than "can be read as this type".

That is too weak for settings whose type is wider than their meaning. An int can be negative, and a double can be zero, although neither makes sense as a font size. The text "0" converts to an int without trouble, so value() returns 0 and the registered default never shows. A blank font name has the same problem, because an empty string is already a QString and convertStored returns it unchanged.

The callers do not look likely to catch this. The editor and the console build a QFont directly from fontFamily(), and the preferences window puts intValue(key) straight into a box. They rely on the store to give them something usable. Checking in each of those places would spread the same limits over several files, and the copies would drift apart.

The store already has the right policy for colours: an entry that fails the check is ignored, the default shows, and the file is not touched. I want to extend that policy instead of inventing a second one. The obvious alternative for numbers is to clamp, so that a font size of 0 becomes 1. I decide against it, because a one-point font is hardly more useful than none, and because clamping would treat a bad number differently from a bad colour.

Another alternative is to add an isSizeKey beside isColorKey, then an isFontNameKey, and to lengthen the condition in value() each time. That would turn the condition into a chain of special cases. I prefer one table from key to check, where a check is a std::function that takes the converted QVariant. isColorKey then disappears, its eleven keys become eleven table entries, and the regular expression for "#rrggbb" stays exactly as it is.

Numbers need only one real check, between(lowest, highest), with both ends included. atLeast(lowest) is the same check with the largest double as its upper end. I use atLeast where I have no sound upper limit: parallelJobs depends on the machine, and the valid range of timeUnitsSelectionIndex probably belongs to the control that offers the choices. CommentSeparatorExtent is treated the same way, since I do not want to guess its maximum here.

The limits themselves should be generous, because their purpose is to stop nonsense and not to enforce taste. Both font sizes accept 1 to 1000 and WindowWidth accepts 1 to 10000. Indentsizekey and CommentSeparatorLineWidth may be 0, since no indent and an empty separator are odd but harmless choices. It still has to be checked that no control in the preferences window offers a value outside these limits, because such a choice would now read back as the default.

Take consoleFontSize stored as the text "0". Under the present lines the registered default is an int, convertStored gives the int 0, isColorKey is false, and value() returns 0. Under the new lines the conversion is the same, but between(1, 1000) rejects 0, usableStored returns nullopt, and value() reaches its last line and returns the registered 10. A stored "12" gives 12 before and after.

FontSize is a double, which adds one awkward case. The text "nan" probably converts successfully, since Qt's number parsing accepts it. A plain test for "less than lowest or greater than highest" would let it through, because every comparison with NaN is false. I therefore write the check positively, number >= lowest && number <= highest, so NaN fails it. A FontSize of 2000 fails as well, and both read as 10.0.

For FontName, a stored empty string or a string of spaces currently goes through value() and on to fontFamilyForName, which presumably returns any name other than the alias as given, so the editor asks for a font with no name. With the new check, value() returns the registered name instead, and fontFamily() then resolves that name through the resolver as usual. I trim only to decide whether the name is blank; a name that passes is returned exactly as stored.

The order of the steps matters. The check must run after the conversion, because the native file holds text and the number exists only once convertStored has produced it. I put both steps into usableStored, so value() has a single question to ask: is there a usable stored value or not. Keys without a table entry pass automatically, so flags, lists and template texts are read as they are today.

setValue() still writes whatever it is given, as it already does for a colour in the wrong form. What changes is the effective value that it compares. If FontSize reads as the default 10.0 and a caller stores 0, the present code emits changed because 0 differs from 10.0. The new code writes the entry but emits nothing, because the effective value is still 10.0. If FontSize was 14 before, changed is still emitted, since the value goes from 14 to 10.0. I want a comment there that says so, because the behaviour is easy to misread.

Registered defaults are not checked themselves; value() returns them directly when nothing usable is stored. That is acceptable, since they come from code and not from a file that users edit. The risk is that someone adds a new colour, font or size to registeredDefaults() and forgets the check, so the comment at the end of that function should point to the table. The remark at the top of the file also has to mention the checks, or it would describe only half of the rule.

A test should write raw entries through QSettings and read them back through the store. It should pin both ends of a range: 1 and 1000 are kept for FontSize, while 0, 1001 and "nan" give 10.0. It should also cover a parallelJobs of 0, an Indentsizekey of 0 that is kept and one of -4 that is not, and a FontName of only spaces. A colour case such as "blue" for KeywordColor should still give "#0000ff", which shows that moving the colour keys into the table loses nothing. Finally, the test should confirm that the raw stored entry is still present after value() has passed over it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the application's settings as two layers: registered defaults in memory, with a QSettings
  * file above them. value() takes the stored entry when it can be converted to the default's type
- * (or to a fixed type for a few unregistered keys). A stored entry that does not pass is ignored,
+ * (or to a fixed type for a few unregistered keys) and when it passes the check listed for its
+ * key: a colour is "#rrggbb", a font name is not blank, and a size, width, index or count lies
+ * within its limits. Keys without a check need only the conversion. A stored entry that does not
+ * pass is ignored,
  * and the default shows instead. setValue() and remove() compare the effective value before and
  * after, and they emit changed only when it differs. Also here are the font alias resolution, the
  * default template texts and the table of registered defaults.
@@ -11,11 +14,14 @@
 #include "settingskeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include <optional>
 
@@ -53,24 +59,41 @@
     return QMetaType();
 }
 
-bool isColorKey(const QString &key)
-{
-    static const QStringList kColorKeys = {
-        keys::CommentColor,      keys::PreprocessorColor,  keys::NormalColor,
-        keys::KeywordColor,      keys::IntrinsicColor,     keys::StringColor,
-        keys::WindowColor,       keys::consoleNormalColor, keys::consoleInfoColor,
-        keys::consoleErrorColor, keys::consoleWindowColor};
-    // Matching is exact and case-sensitive on the key name.
-    return kColorKeys.contains(key);
+// A check on a stored value that has already been converted to the type expected for its key.
+using ValueCheck = std::function<bool(const QVariant &)>;
+
+// A font name with at least one character that is not a space. The name itself is not looked up,
+// because this layer has no font database.
+bool isFontName(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Makes a check that accepts the numbers from lowest to highest, both included.
+ValueCheck between(double lowest, double highest)
+{
+    return [lowest, highest](const QVariant &value) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Written as "inside the limits" rather than "not outside them", so that NaN, for which
+        // every comparison is false, does not pass.
+        return isNumber && number >= lowest && number <= highest;
+    };
+}
+
+// Makes a check for numbers whose upper limit is not known here.
+ValueCheck atLeast(double lowest)
+{
+    return between(lowest, std::numeric_limits<double>::max());
 }
 
 // "#rrggbb" (either case), the one colour form the settings hold.
-bool isColorText(const QString &text)
+bool isColor(const QVariant &value)
 {
     // The pattern is anchored at both ends, so "#FF00aa" matches while "#fff", "red" or "#ff0000 "
     // do not.
     static const QRegularExpression kColor(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    return kColor.match(text).hasMatch();
+    return kColor.match(value.toString()).hasMatch();
 }
 
 // Text that is an acceptable flag, so that a garbled "ColorSyntax=maybe" does not read as false.
@@ -122,6 +145,55 @@
     return converted;
 }
 
+// The checks by key. The limits are wide on purpose: they keep out values that cannot work, not
+// values that are merely unusual.
+const QHash<QString, ValueCheck> &valueChecks()
+{
+    static const QHash<QString, ValueCheck> kChecks = {
+        // Colours.
+        {keys::CommentColor, isColor},
+        {keys::PreprocessorColor, isColor},
+        {keys::NormalColor, isColor},
+        {keys::KeywordColor, isColor},
+        {keys::IntrinsicColor, isColor},
+        {keys::StringColor, isColor},
+        {keys::WindowColor, isColor},
+        {keys::consoleNormalColor, isColor},
+        {keys::consoleInfoColor, isColor},
+        {keys::consoleErrorColor, isColor},
+        {keys::consoleWindowColor, isColor},
+        // Fonts.
+        {keys::FontName, isFontName},
+        {keys::consoleFontName, isFontName},
+        {keys::FontSize, between(1, 1000)},
+        {keys::consoleFontSize, between(1, 1000)},
+        // Widths; an indent or a separator line of zero columns is odd but harmless.
+        {keys::WindowWidth, between(1, 10000)},
+        {keys::Indentsizekey, between(0, 100)},
+        {keys::CommentSeparatorLineWidth, between(0, 1000)},
+        // Numbers whose largest sensible value is not known here.
+        {keys::CommentSeparatorExtent, atLeast(0)},
+        {keys::timeUnitsSelectionIndex, atLeast(0)},
+        {keys::parallelJobs, atLeast(1)},
+    };
+    return kChecks;
+}
+
+// The stored value as value() may return it: converted to the expected type and accepted by the
+// check of its key; nullopt when either step fails. A stored "blue" for KeywordColor converts to
+// a string but is not "#rrggbb", so it gives nullopt.
+std::optional<QVariant> usableStored(const QString &key, const QVariant &stored, QMetaType type)
+{
+    const std::optional<QVariant> converted = convertStored(stored, type);
+    if (!converted)
+        return std::nullopt;
+    // Matching is exact and case-sensitive on the key name.
+    const auto check = valueChecks().constFind(key);
+    if (check != valueChecks().constEnd() && !check.value()(*converted))
+        return std::nullopt;
+    return converted;
+}
+
 } // namespace
 
 Defaults &Defaults::instance()
@@ -167,13 +239,12 @@
         // list above.
         const QMetaType type =
             registered.isValid() ? registered.metaType() : knownUnregisteredType(key);
-        std::optional<QVariant> stored = convertStored(m_settings->value(key), type);
-        // Colour keys must also hold "#rrggbb": a stored "blue" for KeywordColor reads as the
-        // default "#0000ff".
-        if (stored && (!isColorKey(key) || isColorText(stored->toString())))
+        const std::optional<QVariant> stored = usableStored(key, m_settings->value(key), type);
+        if (stored)
             return *stored;
-        // A stored value of the wrong shape (edited by hand, or from an old version) is passed
-        // over; the registered default shows instead and the stored text stays untouched.
+        // A stored value of the wrong shape or outside the limits of its key (edited by hand, or
+        // from an old version) is passed over; the registered default shows instead and the
+        // stored text stays untouched.
     }
     return registered;
 }
@@ -198,7 +269,8 @@
 {
     const FixedFamilyResolver &resolver = fixedFamilyResolver();
     // With FontName at its default alias, this gives the resolver's family, or "monospace" when
-    // the resolver is unset or returns empty.
+    // the resolver is unset or returns empty. A blank stored name does not get this far: value()
+    // passes over it and gives the registered name.
     return fontFamilyForName(stringValue(key), resolver ? resolver() : QString());
 }
 
@@ -212,7 +284,9 @@
     if (!m_settings)
         return;
     // For example, storing "#ff0000" for CommentColor while it already reads "#ff0000" writes the
-    // entry but emits nothing.
+    // entry but emits nothing. A value that fails the check of its key, such as a FontSize of 0,
+    // is written as well, but it reads as the registered default; changed is then emitted only
+    // when that default differs from the value before.
     const QVariant before = this->value(key);
     m_settings->setValue(key, value);
     if (this->value(key) != before)
@@ -381,6 +455,8 @@
     set(keys::parallelJobs, std::max(1, QThread::idealThreadCount()));
     // The value types here decide how stored text is read back: FontSize is a double (10.0) while
     // consoleFontSize is an int (10), and value() converts stored entries to exactly these types.
+    // The type alone does not keep out a size of 0 or a blank font name: a new colour, font or
+    // number here also needs its entry in valueChecks().
     return d;
 }
 
